A variable's number and its printed text can disagree at the same frame. With keys (1, 0) and (11, 5.625), `numberAt(8)` gives 3.9375, but `valueAt(8)` gives "3.937" instead of "3.938", because each works out the keyframes in its own way. Make the text of a keyframed variable always the rounded form of the number `numberAt` returns. Likewise, `drawsFrame` and `frameSvg` should rest on one rule for which template a frame uses, so they cannot drift apart. What `numberAt` returns, how steps behave and which frames draw must stay as they are.

`SymbolVar` has two evaluators over the same `keys`. `numberAt` returns a double, and `valueAt` returns text for the SVG template. Each one handles the empty case, the hold before the first key, the hold after the last key and the search for the surrounding segment. `Clip` uses `numberAt` to place, fade and scale children, while `frameSvg` uses `valueAt` to fill in the parent's own drawing. A part drawn by the template and a child moved over it should therefore follow the same motion.

The two copies are not quite the same arithmetic. `numberAt` computes `(v1 - v0) * (frame - f0) / (f1 - f0)`, so it multiplies first and divides last. `valueAt` divides first to get `t` and then multiplies by it. On paper these are equal, but in floating point `t` is usually already rounded, and the multiplication can carry that error into the result.

Usually the rounding to three decimals hides this. With keys (1, 0) and (11, 5), frame 5 gives 2 either way. With keys (1, 0) and (11, 5.625), frame 8 does not agree. `numberAt` computes 5.625 * 7 = 39.375, and dividing by 10 gives 3.9375, all exactly representable. `valueAt` first computes 7 / 10, whose nearest double is slightly below 0.7, and the product lands one step below 3.9375. That prints as "3.937", whereas 3.9375 itself rounds to "3.938".

The difference is one thousandth, so nobody is likely to notice it in a picture. The cause matters more than the size. As long as the interpolation is written twice, any later change to it has to be made twice, and a missed copy would show up as a child sliding away from the drawing it belongs to. So I want `valueAt` to have no interpolation of its own: after the steps are dealt with, it formats what `numberAt` returns.

I keep the multiply-first form because it is the one behind every double that callers already receive, so `numberAt` keeps returning the same values for sorted keys. Keeping the `t` form instead would alter positions and opacities to preserve a text that is the less accurate of the two. The visible consequence is that a keyframed text may change in its last printed decimal when the value sits almost exactly on a rounding boundary, as in the frame 8 example.

A shared free function under both members would also work, but it would have exactly the signature and meaning of `numberAt`, so it would only add a layer. The empty case needs no separate branch in `valueAt` either: `numberAt` returns 0 without keys, and `formatNumber` turns that into "0", the text returned today. Steps still win over keys in `valueAt`, and `numberAt` still ignores them.

While rewriting the walk, I replace the linear loop with `std::lower_bound`. The header states that `keys` is sorted by frame, which is the precondition it needs. It finds the first key whose frame is not below the requested one, which is the key the loop stops at. It also makes the reasoning about bounds short. The two checks before the search have already returned for a frame at or before the first key and for one at or after the last, so the result is neither `begin()` nor `end()`, and the key before it always exists.

That also settles the `f1 == f0` check. The opening key's frame is strictly less than the requested frame, and the closing key's frame is at least the requested frame, so `f1 - f0` is positive whenever the division runs. Two keys on the same frame still behave as before. With keys (1, 0), (5, 2), (5, 8) and (9, 8), frame 5 closes on the first of the pair and gives 2, and frame 6 opens on the second and gives 8. The check can go, and a comment should say why the divisor cannot be zero.

The same kind of duplication exists in `Symbol`. `drawsFrame` clamps the frame, picks an entry of `svg` with the last one repeating, and tests whether it is empty. `frameSvg` calls `drawsFrame` and then clamps and picks the entry again. The results agree today, but only because two index expressions happen to match. I want one lookup that returns a pointer to the template, or null when the frame draws nothing. `drawsFrame` then compares it with null, and `frameSvg` returns an empty string on null.

The clamp itself stays a small separate helper, because `frameSvg` needs the clamped frame as well as the template: it prints it for `{{frame}}` and passes it to `valueAt`. I give it its own name, `shown`, rather than overwriting the parameter, so both uses clearly take the clamped value. A symbol with 5 frames asked for frame 9 still prints 5. A `frames` of zero or less still behaves as one frame, since the inner `std::max` keeps the bounds of `std::clamp` in order. Both helpers can live in the anonymous namespace, because the members of `Symbol` they read are public, so the header does not need to change.

The opening comment of the file says that `numberAt` and `valueAt` walk the same keyframes, which stops being true, so it has to describe the new arrangement. The worked example with keys (1, 0) and (11, 5) remains correct and should stay beside the formula.

A test should pin the frame 8 case from both sides: `numberAt(8)` equal to 3.9375 and `valueAt(8)` equal to "3.938" for keys (1, 0) and (11, 5.625). Beyond that, I would cover a variable without keys, frames before the first and after the last key, the pair of keys on one frame, and a variable with both steps and keys. For the template lookup, the useful cases are an empty `svg`, an empty entry among filled ones, a frame past the last entry, and `frames` set to 0. In each of them `drawsFrame` should be false exactly when the lookup finds nothing to draw, and `frameSvg` should then be empty.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframed numbers at a frame and writes them into a symbol's SVG template. frameSvg
  * picks the frame's template, copies its text across and swaps each "{{name}}" for the frame
- * number or for the text that valueAt gives for the variable of that name. numberAt and valueAt
- * walk the same keyframes, but numberAt returns the raw double and does not look at steps. Frames
- * count from 1, and a frame out of range is clamped.
+ * number or for the text that valueAt gives for the variable of that name. numberAt alone works out
+ * the keyframes and does not look at steps; valueAt prints numberAt's result unless the variable
+ * has steps. drawsFrame and frameSvg find the template through the same lookup. Frames count from
+ * 1, and a frame out of range is clamped.
  */
 #include "platform/display/Symbol.h"
 
@@ -33,22 +34,36 @@
     return std::string(out);
 }
 
+// The frame a symbol shows when asked for any frame: the nearest one in 1..frames.
+int shownFrame(const Symbol& symbol, int frame) {
+    // The inner max keeps the clamp's bounds in order when frames is zero or less.
+    return std::clamp(frame, 1, std::max(1, symbol.frames));
+}
+
+// The SVG template of a frame that shownFrame returned, or null when that frame draws nothing.
+const std::string* templateFor(const Symbol& symbol, int shown) {
+    if (symbol.svg.empty()) return nullptr;
+    // The last template repeats, so a single one serves all frames.
+    size_t i = std::min(static_cast<size_t>(shown - 1), symbol.svg.size() - 1);
+    const std::string& tmpl = symbol.svg[i];
+    return tmpl.empty() ? nullptr : &tmpl;
+}
+
 }  // namespace
 
 double SymbolVar::numberAt(int frame) const {
     if (keys.empty()) return 0;
     if (frame <= keys.front().first) return keys.front().second;
     if (frame >= keys.back().first) return keys.back().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after the frame closes the segment. With keys (1, 0) and (11, 5),
-        // frame 5 gives 0 + 5 * 4 / 10 = 2.
-        if (frame > keys[i].first) continue;
-        auto [f0, v0] = keys[i - 1];
-        auto [f1, v1] = keys[i];
-        if (f1 == f0) return v1;
-        return v0 + (v1 - v0) * static_cast<double>(frame - f0) / (f1 - f0);
-    }
-    return keys.back().second;
+    // The first key at or after the frame closes the segment, and the key before it opens it. The
+    // checks above leave only frames strictly between the first and the last key, so both exist.
+    auto closing = std::lower_bound(keys.begin(), keys.end(), frame,
+                                    [](const auto& key, int f) { return key.first < f; });
+    const auto& [f0, v0] = *(closing - 1);
+    const auto& [f1, v1] = *closing;
+    // f0 < frame <= f1, so the divisor is never zero. Multiplying before dividing keeps the
+    // rounding error small. With keys (1, 0) and (11, 5), frame 5 gives 0 + 5 * 4 / 10 = 2.
+    return v0 + (v1 - v0) * static_cast<double>(frame - f0) / (f1 - f0);
 }
 
 std::string SymbolVar::valueAt(int frame) const {
@@ -57,32 +72,20 @@
         int i = std::clamp(frame - 1, 0, static_cast<int>(steps.size()) - 1);
         return steps[i];
     }
-    if (keys.empty()) return "0";
-    if (frame <= keys.front().first) return formatNumber(keys.front().second);
-    if (frame >= keys.back().first) return formatNumber(keys.back().second);
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (frame > keys[i].first) continue;
-        auto [f0, v0] = keys[i - 1];
-        auto [f1, v1] = keys[i];
-        if (f1 == f0) return formatNumber(v1);
-        double t = static_cast<double>(frame - f0) / (f1 - f0);
-        return formatNumber(v0 + (v1 - v0) * t);
-    }
-    return formatNumber(keys.back().second);
+    // The text is numberAt's own result, rounded, so a drawing and the children placed over it
+    // follow the same motion. Without keys that is "0".
+    return formatNumber(numberAt(frame));
 }
 
 bool Symbol::drawsFrame(int frame) const {
-    if (svg.empty()) return false;
-    // The inner max keeps the clamp's bounds in order when frames is zero or less.
-    frame = std::clamp(frame, 1, std::max(1, frames));
-    size_t i = std::min(static_cast<size_t>(frame - 1), svg.size() - 1);
-    return !svg[i].empty();
+    return templateFor(*this, shownFrame(*this, frame)) != nullptr;
 }
 
 std::string Symbol::frameSvg(int frame) const {
-    if (!drawsFrame(frame)) return {};
-    frame = std::clamp(frame, 1, std::max(1, frames));
-    const std::string& tmpl = svg[std::min(static_cast<size_t>(frame - 1), svg.size() - 1)];
+    const int shown = shownFrame(*this, frame);
+    const std::string* found = templateFor(*this, shown);
+    if (!found) return {};
+    const std::string& tmpl = *found;
     std::string out;
     out.reserve(tmpl.size() + 32);
     size_t pos = 0;
@@ -98,9 +101,9 @@
         out.append(tmpl, pos, open - pos);
         std::string key = trimmedPlaceholder(tmpl.substr(open + 2, close - open - 2));
         if (key == "frame") {
-            out += std::to_string(frame);
+            out += std::to_string(shown);
         } else if (auto it = vars.find(key); it != vars.end()) {
-            out += it->second.valueAt(frame);
+            out += it->second.valueAt(shown);
         } else {
             // The loader rejects unknown placeholders; a hand-built symbol keeps its text.
             out.append(tmpl, open, close + 2 - open);
